Some refusal tests for video streams can pass without testing what they name. The files with unplayable headers contain no frame record, the over-long record is also cut off by the end of the file, and the record that the file ends inside would be invalid even if complete. The global offset test uses a one-colour picture, so it cannot show which pixels were read. Each refused header or record should have one clear fault, with playable headers and well-formed records accepted alongside, and the offset test should show where its pixels come from.

These tests expect a refusal, and a refusal by itself does not say why it happened. If an input has two faults, the test passes as soon as the decoder notices either of them. The check named in the case could then disappear without any test failing. I read the refusal cases with that question in mind and found three places where a second fault is present, plus one positive check whose picture cannot show a wrong result.

The first place is the header test. Each file is written with `tools::VideoWrite(Header8(c.width, c.height), {})`, so it is a header with no frame record behind it. The format and frame count bytes are patched afterwards, but the file still ends at the header. An opener that refused any file without a first record would return null for every one of these cases, whatever width or height the header gave.

The documented contract of `VideoTessel_Open` lists a missing file, a short header, an unplayable header and lack of memory as reasons for null. An absent record is not among them, so the present refusals probably do come from the header. The test should establish that by itself, though, because its purpose is to notice when the opener changes.

I give every header file one record that carries no chunks, only flag bit 2. A record with a picture would be tied to one size and pixel format, while this one suits all the widths, heights and formats in the table. The patching stays as it is, because the writer fills in the number of frames when the count is 0, and the cases need counts that disagree with the file.

A refusal also needs a neighbour that is accepted. I run four playable headers through the same construction: 8-bit 16 by 8, 16-bit 16 by 4, and one picture at width 1024 and one at height 1024. The last two sit directly below the refused 1032 and 1028, and `kVideoTesselMaxSide` is declared as 1024, the largest side taken. A limit that became exclusive by mistake would now fail the test. The short-header case uses the first 59 bytes of the first playable file, which is itself expected to open.

The second place is the record length past the largest. `huge` stores 131073, but only 16 bytes follow it in the file. Suppose the decoder lost its upper bound: it would try to read 131069 bytes of body, get 16, and probably refuse the record as cut short. The case would still see -1. In its present form it says little about the bound it is named for.

I build that record as a sound chunk whose data is all present. The record length, flag word and chunk length take 4, 2 and 4 bytes, so `kVideoTesselMaxRecord - 10` bytes of sound give a length of exactly 131072, and one more byte gives 131073. The shorter record must be accepted and the longer one refused. Sound suits this because its bytes are plain samples, so no value in them can make the chunk malformed.

The third place is the file that ends inside a record. Its body is two bytes of value 8, and `substr(0, 5)` keeps the length word and one of them. Even complete, that record would be invalid, because its flag word announces a picture and no picture chunk follows. I use a sound chunk with two data bytes instead. The record is 12 bytes long and the file keeps 11, so the only thing wrong is the missing last sample.

For the remaining damaged records I keep the bytes as they are and put a well-formed record beside each one. The palette that starts at entry 255 with two entries is paired with the same colours starting at 254. The palette with count 3 and three colour bytes is paired with count 1. The cut duration and the cut offset are paired with records that hold all of their bytes. The partner goes in the same second position after the same good first frame, and it must return 0 with `currentFrame` at 1.

I considered checking the text on the debugger output instead, since that would name the reason directly. It would tie the tests to message wording, which is free to change, and the fixture silences that output anyway. Accepted partners depend only on return values and the documented record format. They also catch the opposite mistake, a check so strict that it refuses valid streams.

The last weakness is in the global offset check. Both frames there come out entirely in colour 4, so pixels 0, 7, 8 and 127 are 4 whether the copies apply the offset of -8, ignore it, or read some other part of the picture. The test shows that the frame is accepted, but nothing about the nearest pixel that its comment promises.

I fill the first frame's eight blocks with colours 10 to 17. Pixel 12 then takes its source from column 4, in block 1, and must be 11; if the offset were ignored it would be 13. Today both decoders would give 4. Pixels 0 and 7 point to columns -8 and -1 and must get 10 from column 0. Pixel 72 reads block 4 and must be 14, and pixel 127 reads block 5 and must be 15.

For sources outside the picture I check pixels in the top row only. There the nearest pixel is column 0 of that row, however the distance is measured. I leave the left edge of the lower rows alone, since the existing comment does not spell out how a source beyond that edge is resolved for them, and a test should not settle that by accident.

Several files in this test now share the same first 60 bytes, so I take that header once, with its count of two frames, and append the two records for each file. It replaces the repeated step of writing a file and cutting it back. The existing sequence for damaged records remains: the first frame decodes, the second is refused, and the next call returns to frame 0. The change is confined to the tests, so the decoder and the stream format are unaffected.

@@ -117,16 +117,29 @@
       {"negative width", 1, 0xFFF8, 8, 1},    {"negative frame count", 1, 16, 8, 0x8000},
       {"width past 1024", 1, 1032, 8, 1},     {"height past 1024", 1, 16, 1028, 1},
   };
-  for (const Case& c : cases) {
-    std::string bytes = tools::VideoWrite(Header8(c.width, c.height), {});
+  // Every file holds one record, so a refusal cannot come from a missing first frame. The record
+  // has no chunks and therefore suits any size and pixel format.
+  VideoFrame frame;
+  frame.otherFlags = 2;
+  auto fileWith = [&](const Case& c) {
+    std::string bytes = tools::VideoWrite(Header8(c.width, c.height), {frame});
     // The fields are patched after writing, so the file can hold values that do not match its
     // frames. Frame counts are stored low byte first: 0x8000 becomes 0x00, 0x80.
     bytes[20] = char(c.format);
     bytes[30] = char(c.frames & 0xFF);
     bytes[31] = char(c.frames >> 8);
-    EXPECT_EQ(Open(bytes), nullptr) << c.name;
-  }
-  EXPECT_EQ(Open(tools::VideoWrite(Header8(16, 8), {}).substr(0, 59)), nullptr) << "short header";
+    return bytes;
+  };
+  for (const Case& c : cases) EXPECT_EQ(Open(fileWith(c)), nullptr) << c.name;
+  // Files made the same way with a playable header do open, up to the largest side.
+  const Case playable[] = {
+      {"8-bit 16 x 8", 1, 16, 8, 1},
+      {"16-bit 16 x 4", 2, 16, 4, 1},
+      {"width 1024", 1, 1024, 8, 1},
+      {"height 1024", 1, 16, 1024, 1},
+  };
+  for (const Case& c : playable) EXPECT_NE(Open(fileWith(c)), nullptr) << c.name;
+  EXPECT_EQ(Open(fileWith(playable[0]).substr(0, 59)), nullptr) << "short header";
   // Skips the fixture's Open, which would create a file first.
   EXPECT_EQ(VideoTessel_Open((folder_.path() + "/missing.vtc").c_str()), nullptr);
 }
@@ -275,6 +288,9 @@
   VideoFrame good;
   good.picture = FillPicture(8, 1, 4);
   const std::string goodRecord = tools::VideoWrite(Header8(16, 8), {good}).substr(60);
+  // The 60-byte header alone, with its count of two frames. Each file below puts its own two
+  // records behind it.
+  const std::string header = tools::VideoWrite(Header8(16, 8), {good, good}).substr(0, 60);
   // Puts a little-endian length in front of the body. The length counts its own four bytes, so a
   // two-byte body gives 6.
   auto record = [](const std::string& body) {
@@ -296,56 +312,71 @@
   struct Case {
     const char* name;
     std::string record;
-  };
-  std::string huge(4, '\0');
-  huge[2] = 0x02;  // 131072
-  huge[0] = 0x01;  // 131073
+    std::string whole;  // a record close to it without the fault
+  };
+  // Record length, flags and chunk length take ten bytes, so this much sound makes a record of the
+  // largest length, and one byte more makes one that is too long but wholly in the file.
+  const std::string longest(kVideoTesselMaxRecord - 10, '\x80');
   // The short cases stop partway through a value: record length 5 leaves one byte for the two-byte
   // flags, and the cut offset holds two of its four bytes. The palette starting at 255 has two
-  // entries, so its second would be entry 256.
+  // entries, so its second would be entry 256. The file that ends inside its record lacks only the
+  // last of two sound bytes.
   const Case cases[] = {
-      {"record length 5", std::string("\x05\x00\x00\x00\x00", 5)},
-      {"record length past the largest", huge + std::string(16, '\0')},
-      {"file ends inside the record", record(std::string(2, '\x08')).substr(0, 5)},
-      {"picture chunk longer than the record", chunk(8, Copies(8), 1)},
-      {"sound chunk length 3", chunk(4, "", -1)},
-      {"block stream cut short", chunk(8, std::string(1, '\xAA'))},
-      {"8-bit palette past entry 255", chunk(16, tools::VideoPalette8(255, {1, 2, 3, 4, 5, 6}))},
-      {"8-bit palette shorter than its count", chunk(16, std::string("\x00\x03\x01\x02\x03", 5))},
-      {"duration cut short", record(std::string("\x20\x00\x01", 3))},
-      {"global offset cut short", record(std::string("\x01\x00\x01\x00", 4))},
+      {"record length 5", std::string("\x05\x00\x00\x00\x00", 5), record(std::string("\x02\x00", 2))},
+      {"record length past the largest", chunk(4, longest + '\x80'), chunk(4, longest)},
+      {"file ends inside the record", chunk(4, "ab").substr(0, 11), chunk(4, "ab")},
+      {"picture chunk longer than the record", chunk(8, Copies(8), 1), chunk(8, Copies(8))},
+      {"sound chunk length 3", chunk(4, "", -1), chunk(4, "a")},
+      {"block stream cut short", chunk(8, std::string(1, '\xAA')), chunk(8, FillPicture(8, 1, 4))},
+      {"8-bit palette past entry 255", chunk(16, tools::VideoPalette8(255, {1, 2, 3, 4, 5, 6})),
+       chunk(16, tools::VideoPalette8(254, {1, 2, 3, 4, 5, 6}))},
+      {"8-bit palette shorter than its count", chunk(16, std::string("\x00\x03\x01\x02\x03", 5)),
+       chunk(16, std::string("\x00\x01\x01\x02\x03", 5))},
+      {"duration cut short", record(std::string("\x20\x00\x01", 3)),
+       record(std::string("\x20\x00\x01\x00", 4))},
+      {"global offset cut short", record(std::string("\x01\x00\x01\x00", 4)),
+       record(std::string("\x01\x00\x01\x00\x00\x00", 6))},
   };
   for (const Case& c : cases) {
-    std::string file = tools::VideoWrite(Header8(16, 8), {good, good});
-    // Keeps the 60-byte header with its count of two frames and drops the written records, so the
-    // damaged one can take second place.
-    file.resize(60);
-    file += goodRecord + c.record;
-    VideoTesselStream* s = Open(file);
+    VideoTesselStream* s = Open(header + goodRecord + c.record);
     // Open must succeed, since damage in a record is found only when that record is read.
     ASSERT_NE(s, nullptr) << c.name;
     ASSERT_EQ(VideoTessel_NextFrame(s), 0) << c.name;
     EXPECT_EQ(VideoTessel_NextFrame(s), -1) << c.name;
     EXPECT_EQ(VideoTessel_NextFrame(s), 0) << c.name;
     EXPECT_EQ(s->currentFrame, 0) << c.name;
+    // The whole record in the same place must be taken, or the refusal above says nothing about
+    // the fault.
+    s = Open(header + goodRecord + c.whole);
+    ASSERT_NE(s, nullptr) << c.name << ", whole";
+    ASSERT_EQ(VideoTessel_NextFrame(s), 0) << c.name << ", whole";
+    EXPECT_EQ(VideoTessel_NextFrame(s), 0) << c.name << ", whole";
+    EXPECT_EQ(s->currentFrame, 1) << c.name << ", whole";
   }
   // A global offset reaching outside the picture is no damage: the frame
   // decodes (the reference takes the picture's nearest pixel) and the
   // video plays on.
-  std::string file = tools::VideoWrite(Header8(16, 8), {good, good});
-  file.resize(60);
+  // The first frame gives every block its own colour, 10 to 17, so a copied pixel's value tells
+  // which block it came from.
+  VideoFrame blocks;
+  BlockStreamWriter w(1, 4, false);
+  for (int i = 0; i < 8; ++i) w.Fill(uint32_t(10 + i));
+  blocks.picture = w.Bytes();
+  const std::string blocksRecord = tools::VideoWrite(Header8(16, 8), {blocks}).substr(60);
   // Flags 9 are offset (1) plus picture (8). The offset is -8 across and 0 down, and the chunk
   // length 6 is its own four bytes plus two bytes of copies.
-  file += goodRecord + record(std::string("\x09\x00\xF8\xFF\x00\x00", 6) + std::string("\x06\x00\x00\x00", 4) +
-                              Copies(8));
-  VideoTesselStream* s = Open(file);
+  const std::string offsetRecord = record(std::string("\x09\x00\xF8\xFF\x00\x00", 6) +
+                                          std::string("\x06\x00\x00\x00", 4) + Copies(8));
+  VideoTesselStream* s = Open(header + blocksRecord + offsetRecord);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(VideoTessel_NextFrame(s), 0);
   ASSERT_EQ(VideoTessel_NextFrame(s), 0);
   EXPECT_EQ(s->currentFrame, 1);
-  // Pixels 0 and 7 take their source from columns -8 and -1, outside the picture; 8 and 127 read
-  // from inside it.
-  for (int i : {0, 7, 8, 127}) EXPECT_EQ(s->picture[i], 4) << i;
+  // Pixels 0 and 7 take their source from columns -8 and -1, outside the picture, and get the
+  // colour of column 0. The others read from inside it, eight columns to their left: pixels 8 and
+  // 12 from blocks 0 and 1, pixel 72 from block 4 and pixel 127 from block 5.
+  const std::pair<int, int> expected[] = {{0, 10}, {7, 10}, {8, 10}, {12, 11}, {72, 14}, {127, 15}};
+  for (const auto& [pixel, colour] : expected) EXPECT_EQ(s->picture[pixel], colour) << pixel;
 }
 
 TEST_F(VideoStreamTest, TheDemoVideosDecodeFromStartToEnd) {
